The update service tests cover the common failures but leave gaps around malformed and borderline input. They do not try wrongly typed release notes, an empty check body, a success status other than 200, a shortened digest, a transfer that breaks off at its very start or end, version texts at the length limit or shaped like absolute paths, unreadable digest paths such as a folder, or an installer that is present but cannot run. These cases should be pinned to the service's documented behaviour, so that a regression in an operator's update shows up here first. Existing checks must stay.

The update service takes input from outside at every step: a JSON answer, a digest text, a version text that becomes part of a file name, and a file that gets started. Its header says how each kind of bad input ends, namely no result for the check and a std::runtime_error for the download, the digest and the start of the installer. The tests follow that contract, but they mostly use one clear example of each failure. I want the examples close to the borders as well, because a small change in the service would probably go wrong there first.

I start with the check answer. The row next to the place I care about gives package_sha256 as the number 7 and expects no result. The contract puts release_notes under the same rule: a string, null or missing, and anything else voids the answer. A list of notes is a plausible mistake on a server, so I add a row with ["a","b"] that expects an absent result.

Two neighbouring shapes belong there too. A null has_update is not the boolean true, so it should count as false while latest is still taken over; the expected value is UpdateInfo{false, "1.41", {}, {}}. A body that is just the word true is valid JSON but not an object. The array row already covers one non-object, and a bare value is the other kind, which a parser may handle on a different path.

The status rows have a subtler gap. The existing server error row uses 500, and Qt's network layer reports that as an error by itself. A service that looked only at the reply's error would therefore still pass it. Status 201 is a success to Qt, so with the body {"ok":true,"has_update":true} only a comparison with 200 turns the answer down. The header says that any status other than 200 gives no result, so the new row expects absent.

An empty body with status 200 goes beside it. It contains no JSON at all, so no result is the only reading the contract allows. It also makes sure that a reply without any body bytes still brings the check to an end.

For the digest, the present rows near the case comment have the fully upper-case form and the trailing space. I add a half upper-case digest, which must be accepted, because a comparison that merely tried the all-lower and all-upper forms would pass today's rows. I also add a leading space, a digest without its last digit, and one with an extra 0. These three must end in 安装包校验失败. The shortened one matters most: if the service ever compared only as many characters as were announced, 63 correct digits would be accepted.

The download's error statuses need more than the 404 case that notFoundFailsBeforeAnyFileIsMade stands for. I leave that test alone and add a sibling for 403, 410, 500 and 503. For 503 it expects 下载失败（HTTP 503）, which follows from the documented text with its code. Each answer has a small body, and the announced digest is the correct one for that body, so the digest gives the service no reason to fail. The only reason left is the status, and no file may exist afterwards.

I leave 401 out on purpose. Qt's network layer may start an authentication exchange for it, so the outcome would say as much about Qt as about this service. The four statuses I chose have no such special handling that I know of.

The cut-off test currently closes the connection after 50,000 of 200,000 bytes. I turn that number into a data column and keep it as the midway row. The other rows close after 1 byte and after 199,999 bytes. In the last one a single byte is missing, so a service that ignored the broken connection would hash the short file and report a verification failure. The expected outcome is the same in all three rows: 网络连接中断 and no file. I also remove the path first, so that a leftover from one row cannot make the next one fail.

For the installer's name, the existing very long row goes from 5000 characters to 64. It says nothing about the limit itself: code that shortened only texts of more than 65 characters would still pass it. With 64 nines followed by an 8 as input, such code would keep all 65 characters, while the new row expects just the 64 nines. A text of 63 nines and an 8 has exactly 64 characters and must keep its last one. I use a different final digit so that the kept or dropped character can be told apart.

The same table gets absolute paths, since a version text that begins at a root is a different shape from one that climbs through parent folders. "/etc/x" should become "Quorvel-_etc_x", and "C:\\Windows\\evil" should become "Quorvel-C__Windows_evil", both followed by the platform's extension. A trailing slash becomes a trailing underscore. This assumes one underscore for each separator and for the colon, which the reserved-character rows of the same table should confirm.

sha256File already has a check for a missing file, and I keep it. A separate data-driven test adds an empty path, a folder and a file below a folder that does not exist. A folder is the interesting one, because it exists and yet cannot be read as a file. Qt's QFile refuses to open a folder for reading, so the service should throw its usual text with the path at the end. For the empty path that text is simply 无法读取安装包文件： with nothing after it.

Starting the installer fails today only for a path where nothing exists. I make the path a data column and add a folder and a script whose interpreter is missing. The script is present and can be given execute permission, so the failure comes from the operating system at the start itself, and a mere existence check would not catch it. The two assertions on the prefix and on the text after it then apply to all three rows. I avoid an empty file, because some systems hand such a file to the shell and the start would succeed.

I considered one large table of bad inputs, but the calls return different things and set up different state, so each case sits better beside the ones it extends. No helper is needed beyond what the tests already use, and the service itself stays as it is. What remains to be confirmed is that the local test server sends the additional status codes unchanged; it takes the status as a plain number, so this is probably so.

@@ -74,12 +74,18 @@
     void downloadReportsProgressOnlyWithALength();
     void downloadReplacesAnOlderFile();
     void notFoundFailsBeforeAnyFileIsMade();
+    void otherErrorStatusesFailBeforeAnyFileIsMade_data();
+    void otherErrorStatusesFailBeforeAnyFileIsMade();
+    void cutOffBodyLeavesNoFile_data();
     void cutOffBodyLeavesNoFile();
     void installerStaysInTheTemporaryFolder_data();
     void installerStaysInTheTemporaryFolder();
     void sha256File_data();
     void sha256File();
+    void unreadablePathFailsTheDigest_data();
+    void unreadablePathFailsTheDigest();
     void installerStartsDetachedWithItsArguments();
+    void installerThatCannotStartFailsWithTheReason_data();
     void installerThatCannotStartFailsWithTheReason();
 
 private:
@@ -158,6 +164,16 @@
     QTest::newRow("digest as a number")
         << 200 << json << QByteArray(R"({"ok":true,"has_update":true,"package_sha256":7})")
         << absent;
+    // The notes are held to the same rule as the other two texts, so a list of notes is refused.
+    QTest::newRow("release notes as an array")
+        << 200 << json << QByteArray(R"({"ok":true,"has_update":true,"release_notes":["a","b"]})")
+        << absent;
+    // Null is allowed for the texts. For has_update it is one more value that is not true.
+    QTest::newRow("has_update null counts as false")
+        << 200 << json << QByteArray(R"({"ok":true,"has_update":null,"latest":"1.41"})")
+        << std::optional(UpdateInfo{false, "1.41", {}, {}});
+    // The body as a whole must be an object; a bare value and an array are not.
+    QTest::newRow("bare true") << 200 << json << QByteArray("true") << absent;
     QTest::newRow("array") << 200 << json << QByteArray(R"([{"ok":true,"has_update":true}])")
                            << absent;
     // The ok member must be the JSON value true. False, the string "true" and a missing member
@@ -172,6 +188,11 @@
     QTest::newRow("not found") << 404 << json << QByteArray(R"({"ok":true,"has_update":true})")
                                << absent;
     QTest::newRow("server error") << 500 << json << QByteArray(R"({"ok":true})") << absent;
+    // Qt reports 404 and 500 as errors by itself, but 201 is a success to it. This row passes only
+    // when the status is compared with 200.
+    QTest::newRow("created") << 201 << json << QByteArray(R"({"ok":true,"has_update":true})")
+                             << absent;
+    QTest::newRow("empty body") << 200 << json << QByteArray() << absent;
     // The body is encoded as GBK, so decoding it as UTF-8 would garble the Chinese notes. The row
     // passes when the charset in the content type is the one used for decoding.
     QStringEncoder gbk("GBK");
@@ -299,9 +320,14 @@
     QTest::newRow("lower case") << digest << QString();
     // The hex digits are compared without regard to case, so a server may announce either form.
     QTest::newRow("upper case") << digest.toUpper() << QString();
+    QTest::newRow("mixed case") << digest.left(32).toUpper() + digest.mid(32) << QString();
     // Nothing is trimmed from the announced digest: one extra space makes it a different text and
     // the download fails.
     QTest::newRow("trailing space") << digest + ' ' << QStringLiteral("安装包校验失败");
+    QTest::newRow("leading space") << " " + digest << QStringLiteral("安装包校验失败");
+    // Every digit that is there is right, so these two fail only when the lengths count as well.
+    QTest::newRow("last digit missing") << digest.left(63) << QStringLiteral("安装包校验失败");
+    QTest::newRow("one digit too many") << digest + "0" << QStringLiteral("安装包校验失败");
     QTest::newRow("wrong digest") << hexSha256("another package")
                                   << QStringLiteral("安装包校验失败");
     // A missing digest has a message of its own, but the body is still fetched first: the last
@@ -385,13 +411,49 @@
     QVERIFY(!QFileInfo::exists(path));
 }
 
+void TestUpdateService::otherErrorStatusesFailBeforeAnyFileIsMade_data() {
+    QTest::addColumn<int>("status");
+    QTest::newRow("forbidden") << 403;
+    QTest::newRow("gone") << 410;
+    QTest::newRow("server error") << 500;
+    QTest::newRow("service unavailable") << 503;
+}
+
+void TestUpdateService::otherErrorStatusesFailBeforeAnyFileIsMade() {
+    QFETCH(int, status);
+    UpdateServer::Answer refused;
+    refused.status = status;
+    refused.body = "an error page";
+    refused.contentType = "text/plain";
+    m_server.answer(kPackage, refused);
+    const QString path = UpdateService::installerPath("1.41");
+    QFile::remove(path);
+    // The digest is the right one for the error page, so the status is the only reason to fail.
+    QCOMPARE(test::waitForError(UpdateService::instance().downloadInstaller(
+                 releaseInfo(hexSha256(refused.body)), {})),
+             QStringLiteral("下载失败（HTTP %1）").arg(status));
+    QVERIFY(!QFileInfo::exists(path));
+}
+
+void TestUpdateService::cutOffBodyLeavesNoFile_data() {
+    QTest::addColumn<int>("received");
+    QTest::newRow("after the first byte") << 1;
+    QTest::newRow("midway") << 50000;
+    // The file is complete but for one byte, so only the broken connection tells that it is short.
+    QTest::newRow("one byte before the end") << 199999;
+}
+
 void TestUpdateService::cutOffBodyLeavesNoFile() {
+    QFETCH(int, received);
+    // A file left behind by a failed row must not make the next one fail too.
+    QFile::remove(UpdateService::installerPath("1.41"));
     UpdateServer::Answer cut;
     cut.body = randomBytes(200000);
     cut.contentType = "application/octet-stream";
-    // The connection closes after 50,000 of the 200,000 bytes. The announced digest belongs to the
-    // full body, so the error must come from the broken transfer and not from verification.
-    cut.stallAfter = 50000;
+    // The connection closes after the row's share of the 200,000 bytes. The announced digest
+    // belongs to the full body, so the error must come from the broken transfer and not from
+    // verification.
+    cut.stallAfter = received;
     cut.closeWhenStalled = true;
     m_server.answer(kPackage, cut);
     const QString path = UpdateService::installerPath("1.41");
@@ -433,6 +495,20 @@
     // survives the cut.
     QTest::newRow("very long") << QString(5000, QLatin1Char('9'))
                                << "Quorvel-" + QString(64, QLatin1Char('9')) + ext;
+    // Both sides of the limit. The last character differs from the rest, so the name shows whether
+    // it was kept: it is the 64th in the first row and the 65th in the second.
+    QTest::newRow("at the limit") << QString(63, QLatin1Char('9')) + "8"
+                                  << "Quorvel-" + QString(63, QLatin1Char('9')) + "8" + ext;
+    QTest::newRow("one over the limit") << QString(64, QLatin1Char('9')) + "8"
+                                        << "Quorvel-" + QString(64, QLatin1Char('9')) + ext;
+    // A text that starts at a root does not lead there, and a separator at the end does not turn
+    // the name into a folder.
+    QTest::newRow("absolute path") << "/etc/x"
+                                   << "Quorvel-_etc_x" + ext;
+    QTest::newRow("absolute path with a drive") << "C:\\Windows\\evil"
+                                                << "Quorvel-C__Windows_evil" + ext;
+    QTest::newRow("trailing slash") << "1.41/"
+                                    << "Quorvel-1.41_" + ext;
     // U+7248 takes three bytes in UTF-8, so 64 of them make 192 bytes and 200 with the prefix.
     // That still fits the 255 bytes many file systems allow for a name, where 300 such characters
     // would not.
@@ -493,6 +569,21 @@
     QCOMPARE(QCoro::waitFor(UpdateService::instance().sha256File(path)), digest);
     QCOMPARE(test::waitForError(UpdateService::instance().sha256File(path + ".missing")),
              "无法读取安装包文件：" + path + ".missing");
+}
+
+void TestUpdateService::unreadablePathFailsTheDigest_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("empty path") << QString();
+    // A folder exists, so a check for existence alone would let it through.
+    QTest::newRow("folder") << tempFolder();
+    QTest::newRow("file in a missing folder") << tempFolder() + "/no-such-folder/digest.bin";
+}
+
+// None of these may end as the digest of an empty file, which would look like a valid result.
+void TestUpdateService::unreadablePathFailsTheDigest() {
+    QFETCH(QString, path);
+    QCOMPARE(test::waitForError(UpdateService::instance().sha256File(path)),
+             "无法读取安装包文件：" + path);
 }
 
 void TestUpdateService::installerStartsDetachedWithItsArguments() {
@@ -535,9 +626,26 @@
              "the installer is a child of the station");
 }
 
+void TestUpdateService::installerThatCannotStartFailsWithTheReason_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("missing file") << tempFolder() + "/no-such-installer";
+    // A folder of its own, because the launch may change the permissions of what it is given.
+    const QString folder = tempFolder() + "/installer-folder";
+    QVERIFY(QDir().mkpath(folder));
+    QTest::newRow("folder") << folder;
+    // This file exists and can be made executable, so the failure comes from the system when it
+    // tries to start the file.
+    const QString broken = tempFolder() + "/broken-installer";
+    QFile script(broken);
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    script.write("#!/no/such/interpreter\n");
+    script.close();
+    QTest::newRow("missing interpreter") << broken;
+}
+
 void TestUpdateService::installerThatCannotStartFailsWithTheReason() {
-    const QString missing = tempFolder() + "/no-such-installer";
-    const QString failure = test::waitForError(UpdateService::instance().launchInstaller(missing));
+    QFETCH(QString, path);
+    const QString failure = test::waitForError(UpdateService::instance().launchInstaller(path));
     QVERIFY2(failure.startsWith("无法启动安装程序："), qPrintable(failure));
     // The text must go on after the fixed prefix, so the cause is passed on to the user.
     QVERIFY2(failure.size() > QStringLiteral("无法启动安装程序：").size(), qPrintable(failure));
